The token tables in the reply parser tests say very little about failures. A failing row only compares whether the token consumed input, so a token could report the wrong column, or swallow text while claiming it consumed nothing, and the row would still pass. Failures without consumption should be checked to leave the text untouched and to report its start. The failing whitespace, integer, rational and parenthesis rows should pin the position they report. Keywords, parentheses and tab or line feed positions should be tested through the same tables, with more inputs, keeping the existing checks.

The core of these tests is `expectTokens`, which runs a token on each text and compares the result with a `Case`. It always compares `r.out` with `c.out`. Everything else sits behind `if (r.out == OK && c.out == OK)`, so the value and the rest are compared on success only. A row that expects `CERR` or `EERR` therefore makes exactly one comparison, the one on the outcome.

That is thin for a lexical layer, because a failure carries two more facts that matter. An `EERR` promises that no input was consumed, which is what lets another alternative start from the same place. Any failure also carries a message with a line and a column, and that is what somebody reads when a reply cannot be parsed. The tables look at neither of them.

Take the rational row `"5/ 2"`. Today it expects `CERR`, and its two empty strings are never compared. If `rationalY` reported the failure at column 1, the row would still pass. The numerator and the slash take columns 1 and 2, and the blank that breaks the number stands at column 3. With the position as part of the row, the message has to begin with `"t" (line 1, column 3)`.

Take `"x"` on `tokInt` as the second example. Today the row passes as soon as the outcome is `EERR`, even if the state had moved on and `r.rest` were empty. Under the new comparison `r.rest` must be `"x"` and the message must begin with `"t" (line 1, column 1)`. Neither expectation has to be written in the row, because both follow from the outcome: a token that consumed nothing leaves its text alone and stands at its start.

The checks I want already exist by hand for `keywordY`. The test runs `"= x"` and `"  =x"`, compares the rest with the whole text, and cuts the message at its first colon to read the position. The position test repeats the same cut inside its own loop. So I am moving an existing idea into the shared helper. The cut gets one small function, `headOf`, which returns the source name and the position.

For failures after consumed input the position differs from row to row, so `Case` needs a place for it. I add `where` as a last member with an empty default, which keeps the existing four-value rows valid. Reusing `value` or `rest` for it would save a member, but then one field would mean two things depending on the outcome, and a misread row would be hard to spot.

An empty `where` means that the row leaves the position open, and the helper then compares the outcome alone, as it does now. I want this escape for words that break off halfway. For `"= x"` the message is placed at the start of the text although the mismatch is the blank after the `=`. A plain word token probably has a rule of its own here, which still has to be checked, so I would rather not guess a column for such a row.

When the outcomes differ, the outcome check already fails, and comparing the rest or the position on top would only add noise. The helper therefore goes on to the next row in that case. This matches the present behaviour, where a mismatch also skips the comparisons of value and rest.

The keyword tokens yield a `Unit`, and `show` has no overload for it, which is probably why they are tested outside the tables. One overload that prints `()` is enough. It has to stand above `expectTokens` with the others, since `Unit` may live in a namespace that does not contain these helpers. The value comparison for such a row is a formality; the rest and the failure checks are the useful part.

With that in place, the keyword test becomes two tables. `"ordered x"` still leaves `"dered x"`, and `"oror"` leaves `"or"`. For `keywordY` I add a lone `=`, blanks alone, the empty text and a line feed in front of a broken `=>`. All of these must hand everything back and report line 1, column 1, as `"  =x"` does already. The full message for `"= x"` stays as its own check, because the table compares only the head of a message. Whether `keywordY` skips whitespace behind the keyword is not settled by these checks, so my successful rows avoid a blank there.

The parenthesis rows follow from what `parenIdent` is built from. `"(x)  y"` leaves `"y"`, because whitespace after the closing parenthesis is skipped, and `"(x))"` leaves the extra `)`. `"(x"` keeps its outcome and its full message. `"( x"` ends one column later, at column 4, and `"(x y)"` fails at column 4 on the `y`. The texts `"("`, `"()"` and `"((x))"` all fail at column 2, because an identifier has to start there. I leave out a blank in front of a missing `(`, since whether that counts as consumed is not clear from these lines.

For the numbers I stay close to the rows that exist. `"- 12"` and `"-x"` fail at column 2, right after the sign, and `"-"` and `"--1"` join them. For rationals, `"6"` and `"6 /4"` break at column 2, where the slash is due, and `"5/-2"` breaks at column 3, where the denominator is due. `"6/"` and `"5/x"` cover a missing and a wrong denominator, and `"/4"` and `"+1/2"` fail without consuming anything.

The position test then needs neither its local struct nor its loop, because each of its texts is a `CERR` row with a position. All five old texts stay. I add seven blanks and a tab, which land on column 9, whereas eight blanks and a tab land on column 17. That pair pins the tab rule on both sides of a stop. A carriage return with a line feed must give line 2, column 1, and `"\n\t-!"` must give line 2, column 10, since the sign takes one column after the tab stop.

The main risk is an expectation that reflects my idea of the parser more than the parser itself. So I pin columns only where the failing character follows from the grammar and the column rules, and the assertion text names the input for each comparison. Each outcome, value, rest and message that these regions check today is still checked, either in a table row or in a separate assertion.

@@ -23,6 +23,7 @@
 std::string show(const Ratio& r) { return r.num.get_str() + "/" + r.den.get_str(); }
 std::string show(bool b) { return b ? "true" : "false"; }
 std::string show(const std::string& s) { return s; }
+std::string show(const Unit&) { return "()"; }
 
 // T fixes the value type that run reads into and the show overload used to print it.
 template <class T>
@@ -32,17 +33,32 @@
   // Compared only when both the expected and the actual outcome are a success.
   std::string value;  // when the token succeeded
   std::string rest;   // when the token succeeded
+  // The position reported by a failure after consuming input, as "(line L, column C)"; it is not
+  // compared when it is empty.
+  std::string where = "";
 };
 
-// Runs p on each text, always comparing the outcome, and the value and rest only on success.
+// The part of an error message before its first colon: the source name and the position.
+std::string headOf(const std::string& error) { return error.substr(0, error.find(':')); }
+
+// Runs p on each text and always compares the outcome. When the outcome is the expected one,
+// - a success is compared by value and rest,
+// - a failure without consuming input must leave the whole text and report its start,
+// - a failure after consuming input must report the position that the case names, if any.
 template <class T, class P>
 void expectTokens(P&& p, const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
     auto r = run<T>(p, c.text);
     EXPECT_EQ(r.out, c.out) << "text: " << c.text;
-    if (r.out == OK && c.out == OK) {
+    if (r.out != c.out) continue;
+    if (c.out == OK) {
       EXPECT_EQ(show(r.value), c.value) << "text: " << c.text;
       EXPECT_EQ(r.rest, c.rest) << "text: " << c.text;
+    } else if (c.out == EERR) {
+      EXPECT_EQ(r.rest, c.text) << "text: " << c.text;
+      EXPECT_EQ(headOf(r.error), "\"t\" (line 1, column 1)") << "text: " << c.text;
+    } else if (!c.where.empty()) {
+      EXPECT_EQ(headOf(r.error), "\"t\" " + c.where) << "text: " << c.text;
     }
   }
 }
@@ -59,7 +75,11 @@
       {"  42  x", OK, "42", "x"},
       {"42", OK, "42", ""},
       {"\t\n\v\f\r 7\xA0y", OK, "7", "y"},  // codes 9 to 13, blank, no-break space
-      {"  x", CERR, "", ""},
+      {"4 2", OK, "4", "2"},
+      {"  x", CERR, "", "", "(line 1, column 3)"},
+      {" -x", CERR, "", "", "(line 1, column 3)"},
+      {"   ", CERR, "", "", "(line 1, column 4)"},
+      {"", EERR, "", ""},
       {"x", EERR, "", ""},
   });
   // "t" is the source name that run gives to the messages of its tokens.
@@ -119,8 +139,10 @@
       {"-0", OK, "0", ""},
       {"-99999999999999999999999", OK, "-99999999999999999999999", ""},
       {"12/4", OK, "12", "/4"},
-      {"- 12", CERR, "", ""},
-      {"-x", CERR, "", ""},
+      {"- 12", CERR, "", "", "(line 1, column 2)"},
+      {"-x", CERR, "", "", "(line 1, column 2)"},
+      {"-", CERR, "", "", "(line 1, column 2)"},
+      {"--1", CERR, "", "", "(line 1, column 2)"},
       {"+12", EERR, "", ""},
   });
   expectTokens<Ratio>(rationalY, {
@@ -134,10 +156,15 @@
       {"999999999999999999/333333333333333333", OK, "3/1", ""},  // 18 digits each
       {"-9999999999999999999/6", OK, "-3333333333333333333/2", ""},  // 19 digits
       {"18/999999999999999999999999", OK, "2/111111111111111111111111", ""},
-      {"6", CERR, "", ""},
-      {"6 /4", CERR, "", ""},
-      {"5/ 2", CERR, "", ""},
-      {"5/-2", CERR, "", ""},
+      {"6", CERR, "", "", "(line 1, column 2)"},
+      {"6 /4", CERR, "", "", "(line 1, column 2)"},
+      {"-/4", CERR, "", "", "(line 1, column 2)"},
+      {"5/ 2", CERR, "", "", "(line 1, column 3)"},
+      {"5/-2", CERR, "", "", "(line 1, column 3)"},
+      {"5/x", CERR, "", "", "(line 1, column 3)"},
+      {"6/", CERR, "", "", "(line 1, column 3)"},
+      {"/4", EERR, "", ""},
+      {"+1/2", EERR, "", ""},
       {"x", EERR, "", ""},
   });
   // The token accepts 6/0, but asking for its value is fatal.
@@ -149,35 +176,53 @@
 TEST(ReplyToken, KeywordsAndParentheses) {
   // The plain keyword token matches "or" as a prefix of "ordered" and leaves "dered x".
   auto orTok = [](State& st, Unit&) { return keywordTokenY(st, "or"); };
-  auto r = run<Unit>(orTok, "ordered x");
-  EXPECT_EQ(r.out, OK);
-  EXPECT_EQ(r.rest, "dered x");
+  expectTokens<Unit>(orTok, {
+      {"ordered x", OK, "()", "dered x"},
+      {"or", OK, "()", ""},
+      {"oror", OK, "()", "or"},
+      {"Or", EERR, "", ""},
+      {"x", EERR, "", ""},
+  });
 
   auto impl = [](State& st, Unit&) { return keywordY(st, "=>"); };
-  // keywordY gives back the "=" it matched when the ">" is missing, so the failure consumes
-  // nothing and the rest is unchanged; the message still names the " " where the match broke off.
-  r = run<Unit>(impl, "= x");
-  EXPECT_EQ(r.out, EERR);
-  EXPECT_EQ(r.rest, "= x");
-  EXPECT_EQ(r.error, "\"t\" (line 1, column 1):\nunexpected \" \"\nexpecting \"=>\"");
-  // the whitespace in front is given back as well
-  r = run<Unit>(impl, "  =x");
-  EXPECT_EQ(r.out, EERR);
-  EXPECT_EQ(r.rest, "  =x");
-  // The reported position is column 1, where the whitespace began, not the "=" after it.
-  EXPECT_EQ(r.error.substr(0, r.error.find(':')), "\"t\" (line 1, column 1)");
+  // keywordY gives back the "=" it matched when the ">" is missing, and the whitespace in front as
+  // well, so the failure consumes nothing. The reported position is where the whitespace began,
+  // not the "=" after it.
+  expectTokens<Unit>(impl, {
+      {"=>", OK, "()", ""},
+      {"  =>", OK, "()", ""},
+      {"=>(x)", OK, "()", "(x)"},
+      {"= x", EERR, "", ""},
+      {"=", EERR, "", ""},
+      {"  =x", EERR, "", ""},
+      {"\n =x", EERR, "", ""},
+      {"  ", EERR, "", ""},
+      {"", EERR, "", ""},
+  });
+  // The message still names the " " where the match broke off.
+  EXPECT_EQ(run<Unit>(impl, "= x").error,
+            "\"t\" (line 1, column 1):\nunexpected \" \"\nexpecting \"=>\"");
 
   auto parenIdent = [](State& st, std::string& v) {
     return parensY(st, v, [](State& s2, std::string& v2) { return tokenY(s2, v2, identY); });
   };
-  // parensY skips whitespace inside the parentheses and after the closing one, so nothing is left.
-  auto p = run<std::string>(parenIdent, " ( x ) ");
-  EXPECT_EQ(p.out, OK);
-  EXPECT_EQ(p.value, "x");
-  EXPECT_EQ(p.rest, "");
-  p = run<std::string>(parenIdent, "(x");
+  // parensY skips whitespace inside the parentheses and after the closing one, so " ( x ) " leaves
+  // nothing. Once "(" is consumed, every failure is a consumed one.
+  expectTokens<std::string>(parenIdent, {
+      {" ( x ) ", OK, "x", ""},
+      {"(x)  y", OK, "x", "y"},
+      {"(x)(y)", OK, "x", "(y)"},
+      {"(x))", OK, "x", ")"},
+      {"(x", CERR, "", "", "(line 1, column 3)"},
+      {"( x", CERR, "", "", "(line 1, column 4)"},
+      {"(x y)", CERR, "", "", "(line 1, column 4)"},
+      {"(", CERR, "", "", "(line 1, column 2)"},
+      {"()", CERR, "", "", "(line 1, column 2)"},
+      {"((x))", CERR, "", "", "(line 1, column 2)"},
+      {"x", EERR, "", ""},
+  });
   // "(x" fails at column 3 at end of input, after "(" and the name were consumed.
-  EXPECT_EQ(p.out, CERR);
+  auto p = run<std::string>(parenIdent, "(x");
   EXPECT_EQ(p.error, "\"t\" (line 1, column 3):\nunexpected end of input\nexpecting letter or digit, "
                      "white space or \")\"");
 }
@@ -185,18 +230,17 @@
 TEST(ReplyToken, PositionsOfTabsAndLineFeeds) {
   // A tab moves to the next column of the form 8k+1 (column 9 from 1, 17 from 9), a line feed
   // starts a new line at column 1, and a carriage return advances the column by one.
-  struct P { std::string text, where; } cases[] = {
-      {"\t!", "(line 1, column 9)"},
-      {"        \t!", "(line 1, column 17)"},
-      {"\n!", "(line 2, column 1)"},
-      {"\r!", "(line 1, column 2)"},
-      {"\n\n  \t!", "(line 3, column 9)"},
-  };
-  for (const auto& c : cases) {
-    auto r = run<mpz_class>(tokInt, c.text);
-    // Each text is a consumed failure because the whitespace is eaten before "!" fails as an
-    // integer.
-    EXPECT_EQ(r.out, CERR) << c.text;
-    EXPECT_EQ(r.error.substr(0, r.error.find(':')), "\"t\" " + c.where) << c.text;
-  }
-}
+  // Each text is a consumed failure because the whitespace is eaten before "!" fails as an
+  // integer.
+  expectTokens<mpz_class>(tokInt, {
+      {"\t!", CERR, "", "", "(line 1, column 9)"},
+      {"\t\t!", CERR, "", "", "(line 1, column 17)"},
+      {"       \t!", CERR, "", "", "(line 1, column 9)"},    // 7 blanks, the tab stands at 8
+      {"        \t!", CERR, "", "", "(line 1, column 17)"},  // 8 blanks, the tab stands at 9
+      {"\n!", CERR, "", "", "(line 2, column 1)"},
+      {"\r!", CERR, "", "", "(line 1, column 2)"},
+      {"\r\n!", CERR, "", "", "(line 2, column 1)"},
+      {"\n\n  \t!", CERR, "", "", "(line 3, column 9)"},
+      {"\n\t-!", CERR, "", "", "(line 2, column 10)"},  // the "-" is eaten as well
+  });
+}
